The tests that run a gate in a child process can mistake a broken run for a good one. A fork that fails is reported as a clean exit, and a child that crashes counts as one that was killed on purpose. The test that a failure is told once ignores how its child ended, and the test for the folder in the message reads an exit code without knowing that the child exited. Such runs should fail their test and say what became of the child. A case should pin down how a deliberate kill, an exit and death by another signal are told apart.

The weak point is the last line of `inChild()`, which returns the status if `waitpid()` gives back the value in `child`, and -1 otherwise. That is sound as long as `child` is a real process id. When `fork()` fails, `child` is -1, and the `child == 0` branch is skipped. `waitpid(-1, ...)` then means "wait for any child", and with no other child around it fails and returns -1 as well. The two values are equal, so the function returns `status`, which still holds its initial 0.

A status of 0 is exactly what a child leaves that called `_exit(ExitClean)`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a caller that asks whether the child exited gets a yes, although no gate ever ran. A full-disk test that asks no more than that would then probably find the delivery untouched, run the gate normally and pass. Under the new lines the same failed `fork()` gives -1 before `waitpid()` is called. With the usual wait macros -1 is neither an exit nor a death by signal, so either question fails the test.

The second weakness lies in what a signal means here. A status from `waitpid()` satisfies `WIFSIGNALED` for whatever signal ended the process. A child that dies of SIGABRT, because an assertion fails before the intended step, leaves status 6, perhaps with the core flag set, and that passes as "killed". The tests that kill a gate at a step are after a SIGKILL. They probably check just `WIFSIGNALED`, so a crash in the gate itself could hide behind them as long as the next gate mends the result.

I could sharpen this at each check by comparing `WTERMSIG` with SIGKILL. That spreads the same condition over several tests, and the next test written would have to remember it. `runInChild()` already goes through `inChild()`, so the decision fits in that one function: a child ended by any signal other than SIGKILL is reported as -1. The callers keep using the ordinary macros, and a crash satisfies neither of them. The comments on both functions have to say this, because the status is no longer always the raw one from `waitpid()`.

Folding three different failures into -1 would make a red test hard to read, so each of them leaves a warning. `qErrnoWarning` suits the failed `fork()` and the failed `waitpid()`, since it adds the system's own error text and needs no further header. For a signal the warning gives its number. With SIGABRT the present function returns 6 and says nothing, while the new one returns -1 and writes "The child was ended by signal 6". A child that is killed deliberately still yields status 9 without any message.

Two tests fork by hand instead of using `inChild()`, and both repeat the first mistake. They compare the result of `waitpid()` with `child`, and after a failed `fork()` that comparison is -1 against -1, so it holds. Repairing each copy separately would leave three versions of the same logic. Their child bodies are ordinary blocks that fit into a lambda unchanged, so I prefer to run both through `inChild()`.

`fullDisk_remembersThatItWasTold` has the more serious gap, because it never looks at `status` after waiting. Its child calls `keepGateFailure` and `tellGateFailure` in two rounds, and the parent expects exactly one folder made by the hook, since the second round must not call the hook again. Suppose the child dies at the start of the second round. The first round has already made its one folder and probably the file "failed", so both checks hold and the test passes without the behaviour in its name having been exercised. Requiring an exit with `ExitClean` closes that, because the child reaches this exit after both rounds. The explicit `_exit(0)` becomes superfluous, as `inChild()` ends the child with `ExitClean` itself.

`fullDisk_isToldWithItsFolder` does read the exit code, but it uses `WEXITSTATUS` without asking `WIFEXITED` first. For a child ended by signal 9 the raw status is 9, and `WEXITSTATUS(9)` is 0. That equals `ExitClean`, which is the value expected for the step "told". The text checks catch a child that died before writing, but they do so with an empty message that explains nothing. Checking `WIFEXITED(status)` ahead of the text checks makes the exit code meaningful and names the actual problem first.

Moving that test to `inChild()` changes one order of events: the parent now waits for the child before it reads the pipe, where it used to read first. This would hang if the child wrote more than the pipe can buffer. The child writes one failure text and the joined warnings, which is probably a few hundred bytes, while a pipe on Linux normally holds 64 KiB. I accept that and state it in a comment, so that nobody sends a large output through it later. The parent still closes its write end before reading, so `readAll()` meets the end of the data even when the child wrote nothing.

The pipe itself has to stay. The child limits its own file size to 0 bytes, so it could not leave its text in a regular file. The limit and the ignored SIGXFSZ are set inside the child as before, which keeps them away from the parent and from the tests that follow.

The classification deserves a test of its own, since several others rest on it. It should show that SIGKILL is seen as a signal and not as an exit, that `_exit(ExitUsage)` comes through with its code, and that another signal counts as neither. For the last case I choose SIGUSR1, which ends a process by default. Qt Test probably installs handlers for the usual crash signals, and those would print a failure report from within the child. The expected warning goes through `QTest::ignoreMessage`, built from the value of SIGUSR1 because the number differs between systems.

I leave the failed `fork()` without a case. Provoking it needs a process limit, and such a limit does not bind a privileged user, so the result would depend on who runs the tests. The branch is short and returns before anything else can go wrong. For runs in which the child does its work, the statuses are the ones that `waitpid()` delivers today, so the existing expectations should hold as they are.

@@ -25,7 +25,8 @@
     QByteArray now;
 };
 
-/// The exit status as waitpid() gives it.
+/// The exit status as waitpid() gives it, of a child that ended by itself or by SIGKILL. Where
+/// there was no such child, as after a crash, it is -1: neither WIFEXITED() nor WIFSIGNALED().
 int inChild(const std::function<void()> &work)
 {
     const pid_t child = ::fork();
@@ -33,12 +34,25 @@
         work();
         ::_exit(ExitClean);
     }
+    // waitpid() takes a -1 for any child, and may answer with a -1 of its own.
+    if (child < 0) {
+        qErrnoWarning("There is no child");
+        return -1;
+    }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child ? status : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        qErrnoWarning("The child could not be waited for");
+        return -1;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        qWarning("The child was ended by signal %d", WTERMSIG(status));
+        return -1;
+    }
+    return status;
 }
 
 /// Runs a gate in a process of its own, which may meet whatever the watch does to it. The exit
-/// status as waitpid() gives it.
+/// status as inChild() gives it.
 int runInChild(const GateSettings &settings, const std::function<void(const char *)> &watch)
 {
     return inChild([&settings, &watch] {
@@ -92,6 +106,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void crashedChild_isNeitherKilledNorEnded();
     void killedAtAStep_isMended_data();
     void killedAtAStep_isMended();
     void preparedFileRemoved_isLookedAtAnew();
@@ -168,6 +183,26 @@
     QCOMPARE(place.dir().entryList(QDir::Files | QDir::Hidden), QStringList {place.fileName()});
     // And once more: nothing is left to do.
     QVERIFY(site->run().decided.isEmpty());
+}
+
+/// Or a gate that crashed would pass for one that was killed.
+void tst_GateKilled::crashedChild_isNeitherKilledNorEnded()
+{
+    const int killed = inChild([] { ::raise(SIGKILL); });
+    QVERIFY(WIFSIGNALED(killed));
+    QVERIFY(!WIFEXITED(killed));
+
+    const int ended = inChild([] { ::_exit(ExitUsage); });
+    QVERIFY(!WIFSIGNALED(ended));
+    QVERIFY(WIFEXITED(ended));
+    QCOMPARE(WEXITSTATUS(ended), ExitUsage);
+
+    // A signal for which the test itself has no handler.
+    const QString warning = QStringLiteral("The child was ended by signal %1").arg(SIGUSR1);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    const int crashed = inChild([] { ::raise(SIGUSR1); });
+    QVERIFY(!WIFSIGNALED(crashed));
+    QVERIFY(!WIFEXITED(crashed));
 }
 
 void tst_GateKilled::killedAtAStep_isMended_data()
@@ -327,8 +362,8 @@
     begin(&site, true);
     int ends[2];
     QCOMPARE(::pipe(ends), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // What the child tells is short and fits into the pipe: it can end before anybody reads.
+    const int status = inChild([&site, &step, &ends] {
         if (step.isEmpty())
             refuseToWriteBeyond(0);
         Gate gate(site.settings);
@@ -342,13 +377,12 @@
         const ssize_t written = ::write(ends[1], text.constData(),
                                         static_cast<size_t>(text.size()));
         ::_exit(written < 0 ? ExitInterrupted : failure.exitCode);
-    }
+    });
     ::close(ends[1]);
     QFile told;
     QVERIFY(told.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     const QString text = QString::fromUtf8(told.readAll());
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
     QVERIFY2(text.contains(site.path(folder)), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("File too large")), qPrintable(text));
     QCOMPARE(WEXITSTATUS(status), step == QLatin1String("told") ? ExitClean : ExitUsage);
@@ -359,8 +393,7 @@
 {
     const QTemporaryDir state;
     const QTemporaryDir told;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = inChild([&state, &told] {
         refuseToWriteBeyond(0);
         const QString hook = QStringLiteral("mktemp -d '%1/XXXXXX'").arg(told.path());
         for (int run = 0; run < 2; ++run) {
@@ -368,10 +401,10 @@
             keepGateFailure(state.path(), failure);
             tellGateFailure(state.path(), QStringLiteral("sh -c \"%1\"").arg(hook), failure);
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    });
+    // A child that died after the first run would leave the same files.
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), ExitClean);
     QCOMPARE(QDir(told.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     QVERIFY(QFile::exists(state.filePath(QStringLiteral("failed"))));
     forgetGateFailure(state.path());
